The tests for whole-file reads check ReadFileText closely but say little about ReadFileBytes. For a FIFO, a folder or /dev/zero they ask only that ReadFileBytes throws, and for a 1000-byte file they look only at the size of the result. A byte read that returned wrong contents, ignored its bound or gave an error without the path would pass. Please hold ReadFileBytes to its promises in the refused, missing, oversized, exact-bound, empty and unreported-size cases, and check that binary content arrives unchanged. The existing ReadFileText expectations should stay.

The helper ErrorOf calls platform::ReadFileText and returns the message of the std::runtime_error, or an empty string when nothing is thrown. Every expectation built on it therefore concerns the text reader. ReadFileBytes appears in just two checks: an EXPECT_THROW in the loop over the FIFO, the folder and /dev/zero, and a size comparison on the file of 1000 letters. The header makes the same promises for both functions: only a regular file of at most maxBytes is read, and errors are std::runtime_error naming the path.

Two examples show how weak those checks are. If ReadFileBytes returned 1000 zero bytes for the file of 1000 'a' characters, size() would still be 1000u and the present line would pass. Comparing with a vector built from text makes that result fail. Likewise, if ReadFileBytes threw std::runtime_error("read failed") for /dev/zero, EXPECT_THROW would accept it, although the message names no path. Searching the message for "/dev/zero" rejects it.

I need the message from both readers, so I move the try and catch into a small template, MessageOf, that takes a callable. ErrorOf keeps its name, parameters and default bound and passes it a lambda calling ReadFileText, so the existing expectations read as before. BytesErrorOf does the same for ReadFileBytes. Copying the whole try block would also work, but then the two helpers could drift apart. Giving ErrorOf an extra parameter to select the reader would make each call harder to read.

For the byte reader I check that the message contains the path, and I do not repeat the full wording expected of ReadFileText. The two functions probably share their implementation, and the wording is probably identical, but the header promises only that the path is named. This check also covers the throw itself: without an exception BytesErrorOf returns an empty string, and searching it for a non-empty path gives npos. An exception of another type is not caught by the helper, so the test still fails. That is why it can replace EXPECT_THROW without losing anything.

The bound needs its own calls, because ErrorOf with 999 exercises only ReadFileText. I ask ReadFileBytes for the same 1000-byte file with a bound of 999 and expect an error naming it, next to the read with a bound of exactly 1000 that must succeed. The empty file with a bound of 0 must give an empty vector, the counterpart of the empty string already expected. The sparse file of 64ull << 30 bytes goes through BytesErrorOf with the default bound, which is far below that size.

The file under /proc needs the same treatment, since it reports no size and the bound has to hold during the read. With a bound of 16, ReadFileBytes must refuse /proc/self/status and name it; with the default bound, its result must contain "Name:". I do not compare the bytes with the text read just before, because the status of a running process can change between two reads, and such a comparison could fail without any fault in the reader.

Files made of one repeated letter cannot reveal reordered blocks or a mishandled byte value, so I add a separate binary case. It writes 300000 bytes where position i holds the low eight bits of i + i / 256. Positions 0 to 255 hold 0 to 255, so zero bytes, line endings and values above 127 all occur. Position 256 holds 1 and not 0, so neighbouring groups of 256 bytes differ. The sequence repeats only after 65536 bytes, which makes most mistakes in joining blocks noticeable. The case checks only ReadFileBytes, whose whole purpose is to return raw content.

No production code has to change, and the new expectations rest on what the header states for both readers. The std::vector type comes from platform/files.h, which includes it for its own declarations, so no further include is required. The extra cost is small: the large file is refused before anything is read, and the binary file is well under a megabyte. The new file is created through Path, like the others, so it lives in the same temporary folder.

@@ -23,13 +23,23 @@
     fs::path folder;
 };
 
-std::string ErrorOf(const std::string& path, uint64_t maxBytes = platform::kMaxInputFileBytes) {
+// The message of the std::runtime_error that `read` throws; "" when it throws nothing.
+template <typename Read>
+std::string MessageOf(Read read) {
     try {
-        platform::ReadFileText(path, maxBytes);
+        read();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ErrorOf(const std::string& path, uint64_t maxBytes = platform::kMaxInputFileBytes) {
+    return MessageOf([&] { platform::ReadFileText(path, maxBytes); });
+}
+
+std::string BytesErrorOf(const std::string& path, uint64_t maxBytes = platform::kMaxInputFileBytes) {
+    return MessageOf([&] { platform::ReadFileBytes(path, maxBytes); });
 }
 
 TEST_F(InputFiles, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -37,8 +47,9 @@
     fs::create_directories(Path("folder"));
     for (const std::string& path : {Path("fifo"), Path("folder"), std::string("/dev/zero")}) {
         EXPECT_EQ(ErrorOf(path), "\"" + path + "\" is not a regular file");
-        EXPECT_THROW(platform::ReadFileBytes(path), std::runtime_error) << path;
+        EXPECT_NE(BytesErrorOf(path).find(path), std::string::npos) << path;
     }
+    EXPECT_NE(BytesErrorOf(Path("absent")).find(Path("absent")), std::string::npos);
     EXPECT_EQ(ErrorOf(Path("absent")).rfind("cannot open \"" + Path("absent") + "\"", 0), 0u);
 }
 
@@ -49,16 +60,19 @@
     EXPECT_EQ(ErrorOf(Path("big")), "\"" + Path("big") + "\" is too large: " + std::to_string(kSize) +
                                         " bytes, at most " + std::to_string(platform::kMaxInputFileBytes) +
                                         " are read");
+    EXPECT_NE(BytesErrorOf(Path("big")).find(Path("big")), std::string::npos);
 }
 
 TEST_F(InputFiles, TheBoundItselfIsRead) {
     const std::string text(1000, 'a');
     std::ofstream(Path("exact"), std::ios::binary) << text;
     EXPECT_EQ(platform::ReadFileText(Path("exact"), 1000), text);
-    EXPECT_EQ(platform::ReadFileBytes(Path("exact"), 1000).size(), 1000u);
+    EXPECT_EQ(platform::ReadFileBytes(Path("exact"), 1000), std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_NE(ErrorOf(Path("exact"), 999).find("is too large"), std::string::npos);
+    EXPECT_NE(BytesErrorOf(Path("exact"), 999).find(Path("exact")), std::string::npos);
     std::ofstream(Path("empty"), std::ios::binary);
     EXPECT_EQ(platform::ReadFileText(Path("empty"), 0), "");
+    EXPECT_TRUE(platform::ReadFileBytes(Path("empty"), 0).empty());
 }
 
 // A file that reports no size (as files under /proc do) is still bounded while it is read.
@@ -66,6 +80,20 @@
     const std::string status = platform::ReadFileText("/proc/self/status");
     EXPECT_NE(status.find("Name:"), std::string::npos);
     EXPECT_NE(ErrorOf("/proc/self/status", 16).find("is too large"), std::string::npos);
+    const std::vector<uint8_t> bytes = platform::ReadFileBytes("/proc/self/status");
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Name:"), std::string::npos);
+    EXPECT_NE(BytesErrorOf("/proc/self/status", 16).find("/proc/self/status"), std::string::npos);
+}
+
+// Every byte value occurs, and each group of 256 is shifted by one, so a lost or swapped block shows.
+TEST_F(InputFiles, BinaryContentArrivesUnchanged) {
+    std::vector<uint8_t> bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    std::ofstream(Path("binary"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(platform::ReadFileBytes(Path("binary")), bytes);
 }
 
 } // namespace
